When a command line splitting test fails, its message shows the actual and expected values but not the raw line that was split. The reader has to look that line up in the source. The mark test is terser still: it compares one string of joined marks, so a failure does not say which argument is wrong, and wrongly split texts with the right marks pass unnoticed. Failures of both tests should show the raw line and each resulting argument with its text and mark, readable even for non-printable bytes. The mark test should also check the texts.

These tests exist to pin down quoting rules, so when one fails the first question is which raw line went in and what came out of it. The present checks answer that only partly. In GivesTheArguments, EXPECT_EQ compares texts with GetParam().texts and prints both lists, but GetParam().line goes straight into SplitCommandLine and no message mentions it. GoogleTest does add the parameter to a failed parameterised test, but SplitCase is a plain struct, so that probably comes out as a dump of its bytes, which helps nobody.

MarkIsTheFirstRawByte has the same gap and a second one. It adds every argument.mark to one string and compares that with seven characters. If one mark is wrong, the reader has to count characters and split the raw line by hand to find the argument it belongs to. If the line is split at the wrong places, the failure looks like a mark problem although the marks may be right for the arguments that were produced.

The joined marks can also hide a real fault. Take the part a"*" of that line, which should give the text a* with the mark a. Suppose the splitter kept the quotes and returned a"*" as the text. The mark would still be a, the joined string would still match, and the present test would pass. With the texts compared as well, the list holds a"*" where a* is expected, and the test fails on the texts.

The expected texts follow from the usual console rules. The seven arguments are p, *.m2v twice, "x, a*, an empty text and d\*. The fourth starts with a literal quote because a single backslash escapes the quote after it. In the last one the two backslashes before a quote become one backslash, and the quote opens a quoted part that holds the star. The marks stay as they are, so the test still states its original point: the second and third arguments have equal texts, and only the marks " and * tell them apart.

For the message I want one function, DescribeSplit, that both tests use, so that they report in the same form. It writes the raw line first and then one row per argument with its index, text and mark. For the sixth argument of the mark test the row reads argument 5, with the text "" and a quote as its mark. Counting from zero gives the program name the index 0, as in argv. The function is a template over the container, because the tests only iterate over the result of SplitCommandLine and have no need to fix its type.

The bytes need care. ShiftJisLeadByte accepts values from 0x81 upwards, so the parameterised lines probably contain such bytes, and writing them raw to a console would garble the message. ::testing::PrintToString prints a std::string as a quoted literal with hexadecimal escapes where needed, which is also close to how the lines are spelled in the test source. The line becomes a std::string first, so that it is plainly printed as text in that same form, although PrintToString would print a const char* as a quoted literal too.

I considered giving SplitCase a printer instead. That would put the line into the parameter output, but it would not help the mark test, which has no parameter, and it could not show what the splitter returned. It would also change the parameter text in test listings, which some build tools parse. Streaming the description into the assertion avoids this, and the text is built only when a check fails. If both checks of the mark test fail, the description appears twice, which I accept.

Both tests have to keep the split result in a variable, since the loop and the message now read the same arguments. Calling SplitCommandLine again for the message would be wasteful and would describe a different call from the one checked. The comparisons that exist today keep their expected values, and the only new expectation is the list of texts in the mark test. The only new include is sstream, for the string stream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// What it takes to understand a failed check: the raw line, then the text and
+// the mark of each argument it was split into. Everything is printed as C++
+// literals, so that bytes outside ASCII stay readable on any console.
+template <typename Arguments>
+std::string DescribeSplit(const char* line, const Arguments& arguments)
+{
+    std::ostringstream description;
+    description << "command line: " << ::testing::PrintToString(std::string(line));
+    int index = 0;  // 0 is the program name
+    for (const auto& argument : arguments) {
+        description << "\n  argument " << index
+                    << ": text " << ::testing::PrintToString(argument.text)
+                    << ", mark " << ::testing::PrintToString(argument.mark);
+        ++index;
+    }
+    return description.str();
+}
+
 struct SplitCase {
     const char* name;
     const char* line;
@@ -27,11 +46,12 @@
 
 TEST_P(SplitRules, GivesTheArguments)
 {
+    const auto arguments = SplitCommandLine(GetParam().line, ShiftJisLeadByte);
     List texts;
-    for (const auto& argument : SplitCommandLine(GetParam().line, ShiftJisLeadByte)) {
+    for (const auto& argument : arguments) {
         texts.push_back(argument.text);
     }
-    EXPECT_EQ(texts, GetParam().texts);
+    EXPECT_EQ(texts, GetParam().texts) << DescribeSplit(GetParam().line, arguments);
 }
 
 // The argument columns of the examples in Microsoft's description of how
@@ -67,12 +87,18 @@
 
 TEST(CommandLine, MarkIsTheFirstRawByte)
 {
+    const char* const line = "\"p\" \"*.m2v\" *.m2v \\\"x a\"*\" \"\" d\\\\\"*\"";
+    const auto arguments = SplitCommandLine(line, ShiftJisLeadByte);
+    List texts;
     std::string marks;
-    for (const CommandLineArgument& argument :
-         SplitCommandLine("\"p\" \"*.m2v\" *.m2v \\\"x a\"*\" \"\" d\\\\\"*\"", ShiftJisLeadByte)) {
+    for (const CommandLineArgument& argument : arguments) {
+        texts.push_back(argument.text);
         marks += argument.mark;
     }
-    EXPECT_EQ(marks, "\"\"*\\a\"d");
+    // The marks alone would not show that the line was split wrongly.
+    const List expected_texts{"p", "*.m2v", "*.m2v", "\"x", "a*", "", "d\\*"};
+    EXPECT_EQ(texts, expected_texts) << DescribeSplit(line, arguments);
+    EXPECT_EQ(marks, "\"\"*\\a\"d") << DescribeSplit(line, arguments);
 }
 
 }  // namespace
